Setting up the line can report success, or leave the port marked as open, when the port is not usable. If the port's current line state cannot be read, or its read time-outs are refused, that failure is ignored. If a port that is already open is set up again and the new line is refused, the port is closed but still counts as open, with the refused line shown as the one in force. In these cases the set-up should fail, close the port, keep the failing step's error number, and no longer report the port as open.

ConfigureLine promises that true means the port is open and ready, and the present code does not keep that promise. It makes four calls to the platform: the purge, GetCommState, SetCommState and, through SetTimeouts, SetCommTimeouts. Only the result of SetCommState is looked at. After that check the function sets open_ to true and returns true, whatever the time-out step answered.

The refused time-outs are the worst of these cases. SetTimeouts asks for a constant of 500 ms and a multiplier of 5 ms, so a read of 10 bytes should end after at most 550 ms. If the platform refuses those values, the port works with whatever time-outs it had before, and the caller is told that all is well. The trouble then shows up later, as reads that end too early or too late, far from its cause.

Ignoring GetCommState is quieter. The record dcb_ is meant to be read from the port, changed field by field and written back. When the read fails, dcb_ still holds its defaults or the values of an earlier line, and these are written back as if they came from this port. Most fields are overwritten anyway, but fDsrSensitivity and fTXContinueOnXoff are not. A port that cannot report its state will probably refuse SetCommState too, yet the error number kept would then belong to the second failure and not to the first.

The third gap lies in the refusal branch itself. It stores the error, closes the platform and returns false, but it does not touch open_. That is harmless when the port was only just opened and not yet marked as ready. When ConfigureLine is called on a port that is already set up, open_ stays true after the close. On top of that, the requested values were written straight into dcb_ before the platform accepted them, so LineInForce hands out a line that never applied. PortFacts reads exactly that value, so the wrong line could reach whoever looks at the port's facts.

Take a port running at 9600 baud that is set up again with a BaudRate of 19200, and suppose SetCommState fails with error 22. Today the result is false and error_ is 22, but open_ is still true and dcb_.BaudRate is 19200 on a closed port. With the new code the result and the error number are the same, while open_ is false and dcb_ still holds 9600, because the record is only taken over after the platform has accepted it.

For the time-outs, suppose SetCommState succeeds and SetCommTimeouts then fails with error 5. Today ConfigureLine returns true, open_ is true and error_ keeps whatever number it held before. With the new code it returns false, error_ is 5, the platform is closed and open_ is false. The caller that applies the port settings already tests the result of ConfigureLine, so it meets this as one more refused line and needs no new handling.

I clear open_ at the very start of ConfigureLine instead of in each failure branch. The port then counts as open only once the set-up has reached its end, and a branch added later cannot forget the flag. The line is built in a local Dcb, which GetCommState fills. A small file-local function, LineFor, puts the requested settings and the fixed handshake into that record. This keeps the long list of fields out of ConfigureLine, where the order of the steps and their failures is now what a reader needs to follow. The values assigned are the same as before.

Three steps can now fail, and all three need the same ending: take the error number, then close. The order matters, because the close may leave a number of its own, as the present comment says. I put this pair into one helper, CloseAfterFailedStep, which returns the number taken before the close, so the order is written down once. Repeating the pair in three branches would work too, but it would invite someone to swap the two lines in one of them.

SetTimeouts is a private member that returns nothing, and changing its signature would mean touching the class declaration for little gain. Since it is the last step of the set-up, I let it assign the result of SetCommTimeouts to open_. ConfigureLine then looks at open_, closes the port if the step failed, and returns the flag. A comment in SetTimeouts has to say this, because a function of that name would not otherwise be expected to decide whether the port is open.

I deliberately leave the result of the initial purge unchecked. The purge only discards old bytes, and WritePort is documented to discard waiting input before each request, so a failed purge here does not make the line unusable. Refusing the port for it would be stricter than the need. The order of the platform calls also stays as it is: purge, read the state, set the state, set the time-outs. A scripted platform that checks this order should see no difference on a successful set-up.

Tests should use a platform double that can fail one chosen step. For GetCommState, the test should see false, the error number of that step, one close, and no call to SetCommState. For SetCommTimeouts, it should see false, the right number and IsOpen() false. A third test should set a port up successfully, have the second line refused, and check that IsOpen() is false and LineInForce() is empty. In each of them the double's close should overwrite its own error number, which pins down that the number is taken first.

@@ -2,6 +2,39 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The record read from the port, with the settings asked for and the fixed handshake put into
+// it. A field not named here stays as the port had it.
+Dcb LineFor(const PortSettings& settings, Dcb line) {
+  line.BaudRate = static_cast<std::uint32_t>(settings.BaudRate);
+  line.ByteSize = settings.ByteSize;
+  line.Parity = settings.Parity;
+  line.StopBits = settings.StopBits;
+  line.fBinary = true;
+  line.fParity = true;
+  line.fOutxCtsFlow = false;
+  line.fOutxDsrFlow = false;
+  line.fDtrControl = kControlEnable;
+  line.fOutX = false;
+  line.fInX = false;
+  line.fErrorChar = false;
+  line.fNull = false;
+  line.fRtsControl = kControlEnable;
+  line.fAbortOnError = true;
+  return line;
+}
+
+// Closes a port whose set-up failed, and returns the error number of the failed step.
+int CloseAfterFailedStep(SerialPlatform& platform) {
+  // Taken before the close, which may leave a number of its own.
+  const int error = platform.LastError();
+  platform.Close();
+  return error;
+}
+
+}  // namespace
 
 PortDriver::PortDriver(SerialPlatform& platform) : platform_(platform) {}
 
@@ -14,34 +47,25 @@
 }
 
 bool PortDriver::ConfigureLine(const PortSettings& settings) {
+  // A port set up again counts as open only once its new line and time-outs are in force.
+  open_ = false;
   platform_.Purge(kPurgeTransmit | kPurgeReceive);
-  platform_.GetCommState(dcb_);
 
-  dcb_.BaudRate = static_cast<std::uint32_t>(settings.BaudRate);
-  dcb_.ByteSize = settings.ByteSize;
-  dcb_.Parity = settings.Parity;
-  dcb_.StopBits = settings.StopBits;
-  dcb_.fBinary = true;
-  dcb_.fParity = true;
-  dcb_.fOutxCtsFlow = false;
-  dcb_.fOutxDsrFlow = false;
-  dcb_.fDtrControl = kControlEnable;
-  dcb_.fOutX = false;
-  dcb_.fInX = false;
-  dcb_.fErrorChar = false;
-  dcb_.fNull = false;
-  dcb_.fRtsControl = kControlEnable;
-  dcb_.fAbortOnError = true;
-
-  if (!platform_.SetCommState(dcb_)) {
-    // Taken before the close, which may leave a number of its own.
-    error_ = platform_.LastError();
-    platform_.Close();
+  Dcb line;
+  if (!platform_.GetCommState(line)) {
+    error_ = CloseAfterFailedStep(platform_);
     return false;
   }
+  line = LineFor(settings, line);
+
+  if (!platform_.SetCommState(line)) {
+    error_ = CloseAfterFailedStep(platform_);
+    return false;
+  }
+  dcb_ = line;
   SetTimeouts();
-  open_ = true;
-  return true;
+  if (!open_) error_ = CloseAfterFailedStep(platform_);
+  return open_;
 }
 
 void PortDriver::Close() {
@@ -58,7 +82,8 @@
   CommTimeouts timeouts;
   timeouts.ReadTotalTimeoutMultiplier = 5;
   timeouts.ReadTotalTimeoutConstant = 500;
-  platform_.SetCommTimeouts(timeouts);
+  // The last step of the set-up: with its read time-outs in force the port is open and ready.
+  open_ = platform_.SetCommTimeouts(timeouts);
 }
 
 bool PortDriver::WritePort(std::uint8_t count, const std::uint8_t* bytes) {
